The command line does not follow two common conventions. A long option accepts its value only as the next argument, so `--output=shot.png` is refused as an unknown option. A mesh whose file name begins with `-` is refused the same way, which gets in the way of scripts that pass file names through. Long options should also accept their value after `=`, and `--` should end the options so that whatever follows is a mesh. A value given to an option that takes none, as in `--quiet=1`, should be an error that says so. The help text should describe both forms. Existing command lines must keep their meaning.

ParseOptions compares each whole argument with the option names. The variable `arg` is simply `argv[k]`, and the branches test it for equality with strings such as "--help" or "--output". An argument that matches no name and begins with '-' reaches the branch that reports an unknown option. Anything else is taken as the mesh, or is refused if a mesh is already set.

That explains both gaps. In `--output=shot.png` the name is present, but the equality test sees the whole argument, so it fails. The `value` lambda could not help even if the branch were reached, because it knows only one source for a value, which is the next element of `argv`. For the mesh, the test on the first character comes before the mesh branch, so a path such as `-part.obj` never gets there. A user can write `./-part.obj` instead, but a script that receives bare file names has to know about that trick.

The `=` form is best handled in one place, before the comparisons. If the argument is split into a name and an optional attached value, every branch can keep comparing `arg` with the plain name. The `value` lambda then chooses between the attached value and the next argument. The branches that call `value` need no change for this, since they receive a `string_view` into `argv` either way. Testing for a prefix such as "--output=" in each branch would repeat the same logic once per option, and a newly added option could easily miss it.

I split only words that begin with "--", and only at the first '='. A file name may itself contain '=', so `--output=a=b.png` has to yield the name `--output` and the value `a=b.png`. A mesh path such as `a=b.obj` does not begin with "--" and stays whole.

I leave short options as they are. The usual convention for them is to attach the value directly, as in `-oshot.png`, but this would turn the slip `-output` into an output file called `utput`, where today it is an unknown option. Accepting `-o=shot.png` would be an invention of this program that other tools read differently. Both spellings therefore remain unknown options with the message they have now.

The split needs three results, not two, because an empty attached value differs from an absent one. With `--output=` the user has written a value, and it is empty. If I treated that as absent, the parser would take the next argument, so `--output= mesh.obj` would name the mesh as the PNG to write. A separate boolean prevents this. The output branch already requires `!v.empty()`, so `--output=` ends in the existing message about a missing or bad value.

Options that take no value need care once the name is separated. With `--quiet=1`, `arg` becomes `--quiet`, the branch matches, and the attached "1" would be silently dropped. Someone who writes `--quiet=0` would then get the opposite of what they intended. I let the `value` lambda record that it was called, and after the chain of branches I check whether an attached value exists that nobody asked for. This covers the flags without a separate list of them that would have to be kept up to date.

Help is the one known option whose branch returns before that check. If it stayed unchanged, `--help=x` would print the usage text, although it is an error today. I make the help branch return only when no value is attached. Otherwise control reaches the check after the chain, which reports that the option takes no value.

For the second gap, I handle meshes before the options instead of at the end of the chain. A word is a mesh if the options have ended, if it is empty, or if it does not begin with '-'. The empty word belongs there because the present condition `!arg.empty() && arg[0] == '-'` also sends it to the mesh branches. With meshes out of the way, the last branch of the chain is a plain `else` for unknown options. The alternative is to test in every branch whether the options have ended, which is noisier and easier to get wrong.

The terminator test must look at the whole argument and must come before the split. Otherwise `--=x` would yield the name "--" and could be mistaken for the end of the options. After the first `--`, a further `--` is an ordinary mesh path. An option that still needs its value takes the next argument whatever it is, so `-o --` names a file called `--`, exactly as it does now.

Two examples show the difference. For `render --output=shot.png`, `arg` today is the full text `--output=shot.png`, and the result is `Parsed::kError` with "unknown option '--output=shot.png' (try --help)". With the split, `arg` is `--output`, the attached value is `shot.png`, `o->output` becomes `shot.png`, and the function returns `Parsed::kRender`. For `render -- -part.obj`, the present code stops at the first argument with "unknown option '--' (try --help)". Afterwards the first argument only ends the options, and `o->mesh` becomes `-part.obj`.

The messages deserve attention, because `arg` no longer always equals what the user typed. The unknown-option message should keep quoting the whole argument, so `--colour=red` is still reported in full. The message for a missing or bad value uses the name alone, which reads the same whether the value was attached or separate. The message about two meshes keeps its text and now also applies to meshes given after `--`.

The interface stays as it is. The caller in main.cpp switches on the returned `Parsed`, and the three outcomes keep their meaning. The header promises a one-line reason for `kError`, and the new message about a stray value is one line. The usage text gains an entry for `--`, a sentence about `=`, and the optional `--` in its first line. The comment saying that the mesh path leaves `ok` true also has to change, because a mesh no longer reaches that check.

Tests should pin down that `--output=a.png` and `--output a.png` give equal results, that `--output=a=b.png` keeps the second '=', and that `--output=` fails without consuming the next argument. They should also check that `--quiet=1` and `--help=x` return `kError`, and that `-o=a.png` is still an unknown option. For the terminator, the useful cases are `-- -part.obj`, `-- --help` as a mesh name, and two meshes after `--`, which must fail.

@@ -10,7 +10,7 @@
 
 // Returned as the message for --help and printed unchanged to stdout. The defaults it names appear
 // only in this text; the actual values are the members of Options.
-constexpr const char* kUsage = R"(usage: render [options] [MESH]
+constexpr const char* kUsage = R"(usage: render [options] [--] [MESH]
 
 Renders MESH (.obj or .ply) standing on a polished floor, or a built-in scene when no mesh is
 given, and writes a PNG.
@@ -30,11 +30,30 @@
       --no-reflections   cast no reflection rays
   -q, --quiet            print nothing but errors
   -h, --help             this text
+      --                 end of the options: what follows is the MESH, even if it begins with '-'
+
+The value of a long option is the next argument or follows an equals sign: --size 800x600 and
+--size=800x600 mean the same.
 
 Positions are in scene units: the mesh is scaled to fit a sphere of radius 1 and stands on the
 floor y = 0, centred above the origin; the front looks towards +z. On a terminal, a frame that
 takes over a second shows its progress; at the end the program reports where the time went.
 )";
+
+// One word of the command line, split into an option's name and the value attached to it.
+struct Word {
+  std::string_view name;   // "--size" in "--size=800x600"; the whole word if nothing is attached
+  std::string_view value;  // "800x600" in the same word; empty if nothing is attached
+  bool hasValue;           // tells "--size=", whose value is empty, from "--size"
+};
+
+// Splits a long option at its first '=', so the value may itself contain one, as in
+// "--output=a=b.png". Short options stay whole: "-o=a.png" is not a spelling of "-o a.png".
+Word SplitWord(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, equals), text.substr(equals + 1), true};
+}
 
 // Parses exactly `count` numbers split by `separator`, e.g. "1024x768" with 'x' gives {1024, 768}.
 // The last number must run to the end, so "1,2,3" read as two values fails. On failure, `values`
@@ -59,11 +78,36 @@
 }  // namespace
 
 Parsed ParseOptions(int argc, char** argv, Options* o, std::string* message) {
-  // Arguments are taken left to right, so a later option overrides an earlier one.
+  // Arguments are taken left to right, so a later option overrides an earlier one. After "--"
+  // every argument is a mesh path, whatever it begins with.
+  bool optionsEnded = false;
   for (int k = 1; k < argc; ++k) {
-    const std::string_view arg = argv[k];
-    // Options that take a value: the next argument.
+    const std::string_view text = argv[k];
+    // Compared before the word is split, so that "--=x" does not end the options.
+    if (!optionsEnded && text == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded || text.empty() || text[0] != '-') {
+      if (!o->mesh.empty()) {
+        *message = "more than one mesh given: '" + o->mesh + "' and '" + std::string(text) + "'";
+        return Parsed::kError;
+      }
+      o->mesh = text;
+      continue;
+    }
+
+    const Word word = SplitWord(text);
+    const std::string_view arg = word.name;
+    // Options that take a value: the one attached with '=', else the next argument. An attached
+    // value counts even when it is empty, so "--output=" never takes the next argument.
+    bool takesValue = false;
     auto value = [&](std::string_view* out) {
+      takesValue = true;
+      if (word.hasValue) {
+        *out = word.value;
+        return true;
+      }
       if (k + 1 >= argc) return false;
       *out = argv[++k];
       return true;
@@ -71,8 +115,11 @@
     std::string_view v;
     bool ok = true;
     if (arg == "-h" || arg == "--help") {
-      *message = kUsage;
-      return Parsed::kHelp;
+      // "--help=x" is left to the check for unwanted values at the end of the loop.
+      if (!word.hasValue) {
+        *message = kUsage;
+        return Parsed::kHelp;
+      }
     } else if (arg == "-o" || arg == "--output") {
       ok = value(&v) && !v.empty();
       // Assigned even when `ok` is false, but the check at the end of the loop then returns
@@ -119,16 +166,17 @@
       o->reflections = false;
     } else if (arg == "-q" || arg == "--quiet") {
       o->quiet = true;
-    } else if (!arg.empty() && arg[0] == '-') {
-      *message = "unknown option '" + std::string(arg) + "' (try --help)";
-      return Parsed::kError;
-    } else if (o->mesh.empty()) {
-      o->mesh = arg;
     } else {
-      *message = "more than one mesh given: '" + o->mesh + "' and '" + std::string(arg) + "'";
+      // Quotes the whole word, with any attached value, as it was typed.
+      *message = "unknown option '" + std::string(text) + "' (try --help)";
       return Parsed::kError;
     }
-    // Checked after every argument; flags and the mesh path leave `ok` true.
+    // A flag never asks for a value, so one attached to it, as in "--quiet=1", is still unused.
+    if (word.hasValue && !takesValue) {
+      *message = "option " + std::string(arg) + ": takes no value (try --help)";
+      return Parsed::kError;
+    }
+    // Checked after every option; flags leave `ok` true.
     if (!ok) {
       *message = "option " + std::string(arg) + ": missing or bad value (try --help)";
       return Parsed::kError;
